The hundred-thousand-bag test of two desks lets the other desk start changing bags while this desk may still be reading its own keys from start-up. Its one-second limits and its change-feed claim should apply to a fully loaded register, so that a pass or a failure means what the test says.

The test starts this desk on `Bag1234`, `Bag77` and 100000 generated bags, then starts the other desk and waits only for that desk's `state` answer. Nothing checks that this desk has finished loading. `KeySliceRows` is 100000, and with an application object the data set reads the keys past the first slice on another thread and takes them from the event loop. `TOtherDesk::Ask` blocks on the process and does not run that loop, so waiting for `browse 0` does not help this desk finish.

The register has 100002 bags, so this desk probably holds 100000 rows when `Start` returns, with two keys still to come. If the other desk adds a bag at that point, the second allowed for showing it also has to cover the rest of the start-up read. Worse, the last slice may bring the new bag's key by itself, and the row then appears without the change feed having delivered it. With the new lines, the same input first reaches `Loading()` false, 100002 rows and one whole read, and only then does the other desk start.

I wait on `Loading()` rather than lengthen the one-second limits, because longer limits would weaken the promise in the test's comment and would still mix the two reads. The start-up wait gets a generous 20000 ms, since it is a precondition and not the thing measured. It is an `ASSERT_TRUE`, and so are the row count and `WholeReads()` checks fatal, because the later checks mean little from any other starting point.

At the end, `WholeReads()` equal to 1 is the only check against a second whole read. `Loading()` is also true while a background re-read runs, so I check that it is false there too. That catches a re-read still under way, whenever the counter happens to include it. A register that follows the feed passes both checks: one whole read, and nothing loading.

@@ -104,12 +104,19 @@
   EXPECT_EQ(other.Ask(QStringLiteral("boxes")), QString());
 }
 
-// At 100 000 bags the other desk adds a bag, changes one and deletes one: each shows here
-// within a second, taken from the register's change feed; the whole register is read once,
-// at start-up, and never again.
+// At 100 000 bags, once this desk has read every key of its start-up, the other desk adds a
+// bag, changes one and deletes one: each shows here within a second, taken from the
+// register's change feed; the whole register is read once, at start-up, and never again.
 TEST_P(TwoDesks, AtAHundredThousandBagsAnotherDesksChangesAreReadAloneNeverTheWholeRegister) {
   TRunningProgram& here = Start({Bag1234, Bag77}, 100000);
   const QAbstractItemModel* grid = here.Controls().DBGrid1->model();
+  // The keys past the first slice come from the event loop, which waiting for the other desk's
+  // answers does not run: they must be in before it changes anything, or the start-up read
+  // would take part of the second, or bring the added bag itself.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !here.Register().Loading(); }, 20000))
+      << grid->rowCount() << " rows so far";
+  ASSERT_EQ(grid->rowCount(), 100002);
+  ASSERT_EQ(here.Register().WholeReads(), 1) << "the start-up's own";
   TOtherDesk other(here.Dir.Path());
   ASSERT_EQ(other.Ask(QStringLiteral("state")).section(u' ', 0, 1), QStringLiteral("browse 0"));
   auto bagAt = [&](int row) {
@@ -132,6 +139,7 @@
   EXPECT_EQ(bagAt(1), QStringLiteral("bag-1"));
   EXPECT_EQ(here.Controls().DBEdit1->text(), QStringLiteral("1234")) << "the bag shown here stays";
   EXPECT_EQ(here.Register().WholeReads(), 1);
+  EXPECT_FALSE(here.Register().Loading()) << "no whole read runs in the background either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TwoDesks, testing::ValuesIn(TwoDesksEngines()),
